Choosing a customer on a takeaway or delivery ticket handles its delivery details badly. If a phone or address was typed but no name, the customer's values overwrite them, and a missing one even blanks what was typed. If the ticket is switched straight from one customer to another, the first customer's name, phone and address stay, so the order goes to the wrong person. Typed details should survive, and those brought by the previous customer should give way to the new one's. The saved contact should match the resulting details, and length limits should apply to those, not to customer values left unused. A typed name should still keep the customer's details out, and clearing the customer should still leave the details alone.

When `setTicketCustomer` gets a customer id, it stores the id, looks up the customer, and then decides about delivery details with a single condition: the customer exists, the ticket is not dine-in, and `ticket.deliveryName` is none. If that holds, `writeDeliveryDetails` receives the customer's address, name and phone together. If it does not hold, none of the three is touched. The name therefore decides for all three fields, and that causes two separate problems.

The first problem is lost input. Take a takeaway ticket with phone "5551112233", address "Elm St 5" and no name, and a customer A with phone "5559998877" and no address. The present condition passes, so the phone becomes "5559998877". The address is passed as none, and because `writeDeliveryDetails` writes all three fields on each call, "Elm St 5" is cleared. The cashier has typed two correct details and loses both by choosing a customer.

The second problem is the reverse. Suppose customer A is chosen on an empty takeaway ticket, so A's name, phone and address land on it. The cashier notices the mistake and chooses customer B instead. Now `ticket.deliveryName` holds A's name, the condition fails, and only the customer id changes. The ticket belongs to B and still carries A's address. The condition treats any stored name as one somebody entered, although here the previous choice of a customer put it there.

Both problems come from the same missing distinction: which of the stored details were entered by hand, and which came with a customer. Once that is known, the rule is short. An entered name keeps the customer's details out, as it does today. Otherwise each entered detail stays, and the new customer supplies the rest.

There is no column that records where a detail came from, and adding one would mean a schema change and a change to replicated rows for a small question. The ticket as read before the update still holds the previous `customerId`, though, so I can read that customer and compare. A stored detail equal to the previous customer's value counts as brought by that customer, and anything else counts as entered. The comparison has to trim the customer's text first, because `boundedDeliveryText` stores trimmed text on the ticket while the customer's row may hold surrounding spaces.

The comparison errs on the safe side. If customer A's address has been edited since it was copied, the ticket's older text no longer matches and is kept as if typed. That can leave a stale address, but it never discards something a person may have entered. The opposite error is harmless in practice: if somebody typed exactly what customer A's row says, replacing it when the ticket moves to B is what they would expect.

Choosing the same customer again needs its own treatment. Without it, the stored name would match the customer's, count as brought, and cause the details to be written and the contact saved a second time. Today that repeat writes no delivery details, because the name is already there. So `enteredDelivery` returns the stored details unchanged when the ticket has no customer or already has this one. The same holds when the previous customer's row can't be found, since there is then nothing to compare with.

With the new rule, the first example ends with A's name, phone "5551112233" and address "Elm St 5". In the second example the stored name, phone and address all match A's row, so none of them counts as entered, and the ticket takes all three from B. If B has no address, the address becomes none, which is right: A's address must not remain on B's order. If the cashier had corrected only the phone before switching, that corrected phone would stay while the name and address came from B.

I keep the entered name as the condition that blocks everything, rather than filling gaps whenever a field is empty. A typed name says whom the order is for, and that may be someone other than the customer who is charged. Adding the customer's phone and address to another person's name would mix two people's details. It would also change what happens today for tickets with a typed name, and nothing in this problem calls for that.

Clearing the customer still leaves the delivery details where they are. The present comment states that as intended, and it makes sense, because the order may still have to reach the address after the account link is gone. The consequence is that after a clear there is no previous customer to compare with, so the remaining details count as entered when another customer is chosen. I write that into the comment so that the next reader does not take it for an oversight.

Two side effects follow from passing the combined details to `writeDeliveryDetails`. The contact is saved from the same values the ticket gets, so in the first example it is saved with "5551112233", A's name and "Elm St 5", instead of A's own phone. Contacts are probably looked up by phone, so the number that was actually typed is the useful one. The length limits now apply to the details that are used: an overlong customer address no longer refuses the call when a typed address takes its place, while one that is taken over still does. Since switching customers now takes the new customer's details, it can also meet that refusal where it previously wrote none of them.

As for structure, three optional strings of the same type are easy to swap, so I group them in a small struct, `DeliveryFields`, with named fields, built from either a ticket or a customer. The helpers that only compare and combine go into the existing unnamed namespace. The step that writes, `takeCustomerDelivery`, goes after `writeDeliveryDetails` because it calls it. That function keeps its signature, since other work on the same transaction may use it. The customer lookup becomes a helper as well, because it now runs for the previous customer too, and it still finds soft-deleted rows.

The cost is one more select by id, and only when a ticket that is not dine-in changes from one customer to a different one. Everything stays inside the same transaction, so a refusal during the delivery step still undoes the customer id. The order of writes also stays: the customer id, then the delivery details, then the `customerSet` event with the new customer's name, or null when there is no row.

Tests should pin down the two examples, including the contact saved in the first. A switch from A to B where B has no address should leave the address none, and a phone corrected between the two choices should survive. Choosing A twice should leave the details and the contact as they were after the first choice. I would also cover a typed name followed by a customer, a customer whose stored name has surrounding spaces, and an overlong customer address beside a typed one, which should now succeed.

@@ -3,7 +3,9 @@
  * requires an active ticket, then writes through the transaction's SyncWriteContext. The two free
  * functions hold the steps themselves, so that other work on the same transaction can use them. A
  * discount changes the totals and therefore goes through the ticket snapshot, while delivery
- * details and the customer are written straight to the ticket row.
+ * details and the customer are written straight to the ticket row. Choosing a customer for a ticket
+ * that is not dine-in also brings the customer's delivery details: they fill what nobody entered
+ * and replace what the previous customer brought.
  */
 #include "data/AppDatabase.h"
 #include "data/Connection.h"
@@ -28,12 +30,77 @@
 
 namespace {
 
+// The delivery details a ticket or a customer holds; none for a detail that is missing.
+struct DeliveryFields
+{
+    std::optional<QString> address;
+    std::optional<QString> name;
+    std::optional<QString> phone;
+};
+
+DeliveryFields ticketDelivery(const Ticket& ticket)
+{
+    return {.address = ticket.deliveryAddress, .name = ticket.deliveryName, .phone = ticket.deliveryPhone};
+}
+
+DeliveryFields customerDelivery(const Customer& customer)
+{
+    return {.address = customer.address, .name = customer.name, .phone = customer.phone};
+}
+
 // A delivery detail trimmed (none when blank) and bounded.
 std::optional<QString> boundedDeliveryText(const std::optional<QString>& text, qsizetype limit)
 {
     std::optional<QString> trimmed = trimmedOrNone(text);
     requireLength(trimmed, limit, ticketErrors::deliveryDetailsTooLong());
     return trimmed;
+}
+
+// The customer's row, none when there is no such row. The lookup does not filter on deleted_at, so
+// a soft-deleted customer is found too.
+std::optional<Customer> customerWithId(TicketTransaction& t, const QString& customerId)
+{
+    return t.connection().selectOne(t.database().customers(), u"WHERE id = ?", {customerId});
+}
+
+// A detail stored on the ticket, or none when it is just what the previous customer brought. The
+// ticket holds trimmed text, so the customer's text is trimmed before the two are compared.
+std::optional<QString> enteredText(const std::optional<QString>& stored,
+                                   const std::optional<QString>& brought)
+{
+    if (stored == trimmedOrNone(brought))
+        return std::nullopt;
+    return stored;
+}
+
+// The ticket's details without those its present customer brought, for a ticket that is about to
+// get the customer `nextCustomerId`. `ticket` must be the row as it was before that change. When
+// the customer stays the same, or the present one has no row, every stored detail counts as
+// entered.
+DeliveryFields enteredDelivery(TicketTransaction& t, const Ticket& ticket, const QString& nextCustomerId)
+{
+    const DeliveryFields stored = ticketDelivery(ticket);
+    if (!ticket.customerId || *ticket.customerId == nextCustomerId)
+        return stored;
+    const std::optional<Customer> previous = customerWithId(t, *ticket.customerId);
+    if (!previous)
+        return stored;
+    const DeliveryFields brought = customerDelivery(*previous);
+    return {.address = enteredText(stored.address, brought.address),
+            .name = enteredText(stored.name, brought.name),
+            .phone = enteredText(stored.phone, brought.phone)};
+}
+
+// The entered details, with the customer's in the places where none was entered.
+DeliveryFields withGapsFilled(DeliveryFields entered, const DeliveryFields& customer)
+{
+    if (!entered.address)
+        entered.address = customer.address;
+    if (!entered.name)
+        entered.name = customer.name;
+    if (!entered.phone)
+        entered.phone = customer.phone;
+    return entered;
 }
 
 } // namespace
@@ -57,6 +124,27 @@
         DeliveryContactRepository::upsertContact(t.connection(), t.database(), t.writer(), address, name,
                                                  phone);
 }
+
+namespace {
+
+// Brings the delivery details of a newly chosen customer to the ticket and saves the result as a
+// contact. `ticket` is the row as read before the customer was changed. A dine-in ticket takes no
+// details. An entered name keeps all of the customer's details out, since the order may be for
+// somebody else; without one, an entered phone or address stays and the customer supplies the
+// rest. The length limits apply to the details that are used, so an overlong customer address
+// refuses the call unless an entered address takes its place.
+void takeCustomerDelivery(TicketTransaction& t, const Ticket& ticket, const Customer& customer)
+{
+    if (ticket.type == enumCode(TicketType::dineIn))
+        return;
+    const DeliveryFields entered = enteredDelivery(t, ticket, customer.id);
+    if (entered.name)
+        return;
+    const DeliveryFields details = withGapsFilled(entered, customerDelivery(customer));
+    writeDeliveryDetails(t, ticket.id, details.address, details.name, details.phone, true);
+}
+
+} // namespace
 
 // Replaces the ticket's own discount; discounts on single lines stay. A percentage takes
 // precedence over an amount: with percentBp 1000 and an amount both given, the row is PERCENT with
@@ -155,7 +243,8 @@
     return perform<void>([=](TicketTransaction& t) {
         t.requireActiveTicket(ticketId);
         // Sets just the name, so a stored phone and address stay as they are; a blank name clears
-        // the stored one.
+        // the stored one. While a name entered here is stored, a customer chosen later does not
+        // bring delivery details (see takeCustomerDelivery).
         TicketsCompanion changes;
         changes.deliveryName = boundedDeliveryText(name, maxDeliveryNameLength);
         t.writer().recordUpsert(t.connection(), t.database().tickets(), changes, ticketId);
@@ -171,21 +260,18 @@
         TicketsCompanion changes;
         changes.customerId = customerId;
         t.writer().recordUpsert(t.connection(), t.database().tickets(), changes, ticketId);
-        // Clearing the customer leaves the delivery details on the ticket.
+        // Clearing the customer leaves the delivery details on the ticket, also those the customer
+        // brought, since the order may still have to be delivered. With no customer left to compare
+        // them with, they count as entered from then on.
         if (!customerId) {
             t.addEvent(ticketId, TicketEventType::customerCleared, userId);
             return;
         }
-        // The lookup does not filter on deleted_at, so a soft-deleted customer is found too.
         // Without a row the id stays set and the event carries a null name.
-        const std::optional<Customer> customer =
-            t.connection().selectOne(t.database().customers(), u"WHERE id = ?", {*customerId});
-        // Uses the ticket as read before the update. A delivery name already entered wins over the
-        // customer's; without one, name, phone and address are all taken from the customer and
-        // saved as a contact. The length limits apply here too, so an overlong customer address
-        // refuses the call.
-        if (customer && ticket.type != enumCode(TicketType::dineIn) && !ticket.deliveryName)
-            writeDeliveryDetails(t, ticketId, customer->address, customer->name, customer->phone, true);
+        const std::optional<Customer> customer = customerWithId(t, *customerId);
+        // Passes the ticket as read before the update, which still has the previous customer's id.
+        if (customer)
+            takeCustomerDelivery(t, ticket, *customer);
         t.addEvent(ticketId, TicketEventType::customerSet, userId,
                    ValueMap{{QStringLiteral("customer"), customer ? SqlValue(customer->name) : SqlValue()}});
     });
